A link reference definition accepts a title in straight double quotes, straight single quotes or parentheses. Many editors replace straight quotes with curly ones as people type, and a definition such as [plan]: /plan.pdf “Site plan” then loses its title. Titles in “…” or ‘…’ should work in definitions too, on the destination's line or alone on the next line, where such a line is no longer left behind as paragraph text. An apostrophe inside a word, as in ‘The client’s plan’, must not end the title. Titles in the present three forms keep their meaning.

The title code in refDefinition decides on one byte. After white space it looks at d[t] and goes on only when that byte is a double quote, a single quote or an opening parenthesis. A curly quote is three bytes in UTF-8 and starts with 0xE2, so the test fails, title stays empty and end stays npos. Nothing in the block knows a delimiter longer than one char, because close is a char as well.

Take [plan]: /plan.pdf “Site plan” on one line. Today t points at the 0xE2 byte, the title block is skipped, and the function falls back on what follows the destination. Quoted text stands there, so restBlank gives npos for that line, and the definition is probably refused as a whole, which leaves the label unresolved and the raw line on the page. If the title stands on the next line instead, the destination's line is clean, so the definition is probably recorded without a title and “Site plan” remains as paragraph text. With the new code both forms give the title Site plan, and end lies past the closing quote.

The simplest idea is to add more alternatives to the if condition and more cases to close. That gets awkward quickly, since the opening length, the closing length and the nesting rule all depend on the form. I prefer a small table of opening and closing strings that holds the three present forms and the two curly pairs. The scan then works on string views and needs no separate branch per form. Converting curly quotes to straight ones before parsing is no option, because it would also change characters inside titles that are meant to be curly.

The three present forms have to behave as before. For the two straight quotes the opening and closing strings are equal, so the nesting test never applies to them, just as the old test applied only when close was a closing parenthesis. For parentheses a second opening parenthesis still stops the scan without a title. The curly pairs follow the parenthesis rule, because their two ends differ: another opening quote of the same kind inside the title stops the scan. A blank line still stops it in every form.

The single curly pair has a problem that the double pair lacks: U+2019 is both the closing quote and the usual typographic apostrophe. In ‘The client’s plan’ the first U+2019 stands in client’s, and taking it as the end would leave s plan’ on the line, so the title would be rejected. I therefore treat U+2019 as an apostrophe when a letter or digit follows directly. isUnicodeAlnum with decodeUtf8 answers that for accented letters too, and both are already declared in the shared character helpers. For this input the new code yields The client’s plan, while the present code finds no title at all.

Some limits remain, and I accept them. An apostrophe at the end of a word, as in ‘The clients’ plan’, still counts as the closing quote, and since text follows it, restBlank returns npos and there is no title. A backslash does not protect a curly quote, because isPunct covers ASCII punctuation only. Guessing further would make the rule hard to explain, and the double curly pair is available for such titles.

Reading past the end is not a concern. The comparisons use substr with an index of at most n, which yields a short or empty view that cannot equal a delimiter, and closesTitle decodes a character only when one is left. The title remains a slice of d, so its lifetime is what it was. Titles of inline links go through a separate scanner, scanLinkTitle, which is documented for the three ASCII forms, and I leave it as it is.

Tests should pin down both curly pairs on the destination's line and on the next line, including that no paragraph text is left in the second case. They should also cover the apostrophe in client’s, and a definition with “Site plan” draft, which must still get no title. One case each for the double quote, single quote and parenthesis forms, together with a nested opening parenthesis, guards the existing behaviour.

@@ -1,4 +1,5 @@
 // Link reference definitions at the start of a paragraph: "[label]: destination 'title'".
+// The title stands in "", '' or (), or in the curly quotes that editors put for "" and ''.
 // Each one found is recorded (the first definition of a label wins) and taken out of the
 // paragraph's text.
 #include "markdown/parser.h"
@@ -23,6 +24,39 @@
   i = skipBlanks(d, i);
   if (i >= d.size()) return i;
   return d[i] == '\n' ? i + 1 : std::string_view::npos;
+}
+
+// What may enclose a title.
+struct TitleQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+// U+2019: the closing single quote, and the apostrophe as editors write it.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+constexpr TitleQuotes kTitleQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},    // U+201C, U+201D
+    {"\xE2\x80\x98", kCurlyApostrophe},  // U+2018, U+2019
+};
+
+// The quotes of a title that starts at i, or null when none does.
+const TitleQuotes* titleQuotes(std::string_view d, size_t i) {
+  for (const TitleQuotes& q : kTitleQuotes) {
+    if (d.substr(i, q.open.size()) == q.open) return &q;
+  }
+  return nullptr;
+}
+
+// True when the closing quote of q stands at i. U+2019 right before a letter or a digit is
+// an apostrophe and closes nothing.
+bool closesTitle(std::string_view d, size_t i, const TitleQuotes& q) {
+  if (d.substr(i, q.close.size()) != q.close) return false;
+  i += q.close.size();
+  return q.close != kCurlyApostrophe || i >= d.size() || !isUnicodeAlnum(decodeUtf8(d, i));
 }
 
 }  // namespace
@@ -91,22 +125,23 @@
   std::string_view title;
   size_t end = std::string_view::npos;
   size_t t = skipOneLine(d, after_dest, &crossed);
-  if (t > after_dest && t < n && (d[t] == '"' || d[t] == '\'' || d[t] == '(')) {
-    const char close = d[t] == '(' ? ')' : d[t];
-    size_t k = t + 1;
-    while (k < n && d[k] != close) {
+  const TitleQuotes* q = t > after_dest ? titleQuotes(d, t) : nullptr;
+  if (q) {
+    const size_t b = t + q->open.size();
+    size_t k = b;
+    while (k < n && !closesTitle(d, k, *q)) {
       if (d[k] == '\\' && k + 1 < n && isPunct(static_cast<unsigned char>(d[k + 1]))) {
         ++k;
-      } else if (close == ')' && d[k] == '(') {
+      } else if (q->open != q->close && d.substr(k, q->open.size()) == q->open) {
         break;
       } else if (d[k] == '\n' && k + 1 < n && restBlank(d, k + 1) != std::string_view::npos) {
         break;  // a blank line ends the paragraph
       }
       ++k;
     }
-    if (k < n && d[k] == close) {
-      end = restBlank(d, k + 1);
-      if (end != std::string_view::npos) title = d.substr(t + 1, k - t - 1);
+    if (k < n && closesTitle(d, k, *q)) {
+      end = restBlank(d, k + q->close.size());
+      if (end != std::string_view::npos) title = d.substr(b, k - b);
     }
   }
   if (end == std::string_view::npos) {
